The rewarded-video and full-screen ad tests that check the order of the networks each spell out the same table row, the same trace text and the same steps for building a world from a row. Anyone who changes how a row is described or set up has to make the change twice, and the two tables can drift apart without anyone noticing. State the row, its description and its set-up once, and have both tests use them. The rows, the checks, the trace wording and the order of the set-up steps must stay as they are.

TriesThePreferredNetworkThenTheOther and InterstitialFallsBackAndCompletesAtOnceWhenNoneCanShow are both table tests about the same question: given a preferred network and two fill rates, which network answers. Each declares its own local struct Case with the same four members in the same order: preferred, admobFill, placementFill and shows. Each loop then builds the same SCOPED_TRACE string from Name(c.preferred) and Name(c.shows), and passes the same two fill rates to Build before calling Settle. The only real differences are which request is made and what is checked afterwards.

The cause is simply that Case is local to a test body, so nothing outside that body can take one as a parameter. That also keeps the trace text and the set-up from being shared, because both are functions of a row. Once Case sits in the anonymous namespace, the other two pieces follow naturally. Describe takes a row and returns the trace text, and StartCase in AdsFacade takes a row, builds the world and settles it. I keep the name Case so that the array declarations and the rows in both tests need no change.

I considered a helper that takes two plain integers for the fill rates. The present Build call uses designated initializers, which make it obvious which number belongs to which network, and a call with two bare integers would lose that. Passing the whole row keeps the designated initializers in one place and leaves no chance of swapping the arguments at a call site. I also considered one function that runs a whole table for both kinds of ad, but the rewarded loop and the full-screen loop check different things at different moments. Such a function would need callbacks or flags, and it would be harder to read than two short loops.

SCOPED_TRACE has to stay in the loop body. The macro creates an object whose lifetime is the enclosing scope, so if StartCase held it, the trace would be gone before the first expectation ran. That is why the description is a separate function that returns a std::string, which SCOPED_TRACE already accepts in the present lines. The fixture header includes the string header, so no new include is needed.

The counters need some care. The rewarded loop sets completed and notAvailable to zero, and then CheckDay::NumInDay, before it builds the world. The full-screen loop does none of this, because it counts with its own local variable done. It would be tempting to move the resets into StartCase, but then the full-screen test would gain a step that it does not have now, and the comment explaining why the daily count must start from zero would move away from the check that depends on it. I therefore leave the resets in the rewarded loop, ahead of StartCase, and say in the comment on StartCase that it does not touch the counters.

Take the rewarded row that prefers Admob with fills 0 and 100 and expects PlacementAds. Today the loop assembles the trace "prefers Admob, expects PlacementAds", clears the counters, builds with admobFill 0 and placementFill 100, and settles. With the shared pieces, Describe returns that same text, and StartCase passes the same 0 and 100 to Build and then calls Settle, so Ask meets the same world at the same time.

The full-screen row that prefers Null with fills 100 and 100 and expects Null behaves the same way. Its trace is "prefers Null, expects Null" before and after, both networks are filled at 100, and done is still declared after the world has settled. The expected value of done right after the request is still 1 for this row, because c.shows is TypeAds::Null. The remaining Stage members keep their defaults in both versions, so both adapters are still placed.

No new test is called for, since this only rearranges test code and the existing expectations already pin the behaviour. What I need to check is that each row still reaches its own request and its own checks, and that the resets still come before the build. Describe and Case live in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -25,10 +25,32 @@
     return "?";
 }
 
+// One row of a table about the order of the networks: the network asked for, how often each network
+// fills a request, and the network that must answer (Null when none may).
+struct Case {
+    TypeAds preferred;
+    int admobFill;
+    int placementFill;
+    TypeAds shows;
+};
+
+// The trace text that tells a failing row from the others.
+std::string Describe(const Case& c) {
+    return std::string("prefers ") + Name(c.preferred) + ", expects " + Name(c.shows);
+}
+
 class AdsFacade : public AdsTest {
   protected:
     int completed = 0;
     int notAvailable = 0;
+
+    // A fresh world with the fill rates of the row, its first loads settled. The counters are left
+    // alone: a test that reads them clears them itself.
+    void StartCase(const Case& c) {
+        Build({.admobFill = c.admobFill, .placementFill = c.placementFill});
+        Settle();
+    }
+
     // The callbacks capture the fixture and not locals of this helper, because a reward can run
     // long after it has returned. The result is the network that took the request, or Null when
     // none did.
@@ -39,12 +61,6 @@
 };
 
 TEST_F(AdsFacade, TriesThePreferredNetworkThenTheOther) {
-    struct Case {
-        TypeAds preferred;
-        int admobFill;
-        int placementFill;
-        TypeAds shows;
-    };
     // With both networks filled, the preference alone decides. In the third row the preferred
     // placement network is empty, so the request moves on and Admob is returned; the fourth row is
     // the mirror case.
@@ -55,13 +71,12 @@
         {TypeAds::Admob, 0, 100, TypeAds::PlacementAds},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("prefers ") + Name(c.preferred) + ", expects " + Name(c.shows));
+        SCOPED_TRACE(Describe(c));
         completed = notAvailable = 0;
         // The count is static and not part of the world, and the check for exactly 1 below needs
         // every case to start from zero.
         CheckDay::NumInDay = 0;
-        Build({.admobFill = c.admobFill, .placementFill = c.placementFill});
-        Settle();
+        StartCase(c);
         EXPECT_EQ(Ask(c.preferred), c.shows);
         const bool admobShows = c.shows == TypeAds::Admob;
         EXPECT_EQ(admobSdk().isShowing(), admobShows);
@@ -155,12 +170,6 @@
 }
 
 TEST_F(AdsFacade, InterstitialFallsBackAndCompletesAtOnceWhenNoneCanShow) {
-    struct Case {
-        TypeAds preferred;
-        int admobFill;
-        int placementFill;
-        TypeAds shows;
-    };
     const Case cases[] = {
         {TypeAds::Admob, 100, 100, TypeAds::Admob},
         {TypeAds::Admob, 0, 100, TypeAds::PlacementAds},
@@ -169,9 +178,8 @@
         {TypeAds::Null, 100, 100, TypeAds::Null},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("prefers ") + Name(c.preferred) + ", expects " + Name(c.shows));
-        Build({.admobFill = c.admobFill, .placementFill = c.placementFill});
-        Settle();
+        SCOPED_TRACE(Describe(c));
+        StartCase(c);
         int done = 0;
         EXPECT_EQ(AdvertismentSynthetic::ShowInterstitial(c.preferred, [&] { ++done; }), c.shows);
         // Without an ad the callback runs before the call returns; with one on screen it waits for
